A house ad that is already on disk gains nothing from the catalogue. If its store link, title or button caption changes on the server, players keep the old text for as long as the ad stays stored. If its icon download failed while the video succeeded, the icon is not asked for again, so the ad never enters the draw. Reading the catalogue should bring stored ads up to date: take over changed texts, keep them across restarts and fetch a missing icon, without downloading the video again. An empty or absent link or title must leave the stored one alone. The order of stored records may change.

The catalogue is applied as a list of things to download. Each valid entry that is offered now goes to `RequestVideo`, and the comment beside the counter says what happens to an ad that is already stored: the call returns without a download. That is right for the video file, which is large and already here. But the entry carries more than the video, and the rest of it is lost in the same early return.

Two things are lost. The first is the text: the store link, the game name and the button caption. The Save methods write them once, into the record and into `adInfo`, at the moment of the download. If the server later corrects a store link, the stored ad keeps sending players to the old one.

The second is the icon. `RequestVideoFromWeb` awaits the icon and then goes on to the video whether or not the icon arrived, and its comment says that the ad is not drawn while the icon is missing. Once the video is stored, the next catalogue treats the ad as done, so the icon request inside that routine is not reached again. One short network failure therefore leaves a video that takes up disk space and is never shown.

Take an ad `a` stored with the name `Torre` and the link `old`, and a catalogue entry that now says `Torre 2` and `new`. Today `ApplyCatalogue` counts the entry and both values stay as they are. With the new lines `RefreshVideo` finds `a`, takes both texts, replaces its `TRAILER` record once and logs the update. The path inside the record stays the stored one, and the entry is still counted.

Now take an ad `b` whose video is stored and whose icon failed. Today the entry is counted and nothing else happens. With the new lines `RequestMissingIcon` sees `b` in the ads map but not in the icon map, so it calls `RequestIcon` with the address and the caption from the catalogue. When that download succeeds, `SaveIcon` records the icon and `b` can be drawn in the same run. When it fails, the next catalogue tries again.

I could make `RequestVideo` itself do this work, since it already knows that the ad is stored. I prefer to keep it as the method that starts a download. `ApplyCatalogue` is the place that holds the server's current description of an ad, so comparing that description with the store belongs there. The comparison needs only the public `adInfo` maps and the record functions, so free functions in the unnamed namespace are enough and neither class grows.

Another simple approach is to delete a changed ad and let the catalogue download it again. That spends a whole video on one corrected word, and it leaves the player without the ad if the new download fails. Replacing the record keeps the file in use throughout.

The record functions offer find, remove and append, but no overwrite. So `ReplaceRecord` removes the old record and appends the new one, in that order. Appending first would leave two records of one id for a moment, and an interruption there would make the duplicate permanent: a later delete removes only the first match, and the other would bring back an ad whose file is gone. With removal first, the worst case is an ad without a record, which the next catalogue downloads again.

The price of this is that a refreshed ad moves to the end of the record list, so `GetAdIndex` or `GetIconIndex` can give another number for it and for the records after it. I accept that, because a delete already moves the later records down, so an index is not a lasting name for an ad. It still has to be checked that no other code keeps such an index for later.

Empty texts need care. An entry without a link or a title reaches the refresh as an empty string, and taking it over would erase a good value because of an incomplete entry. An empty last field might also not survive the splitting of the record at the next start. `TakeText` therefore refuses an empty offer as well as an equal one. The caption differs in one point: an entry without a button text already carries the default caption by then, so a stored icon gets that default, which is the same caption that a new download of the entry would record.

The refusal of equal texts matters as well. The usual catalogue repeats what is already stored, and in that case no record should be touched and no line logged. `RefreshVideo` asks for the link and the name separately before it decides, so that a changed link does not hide a changed name behind a short-circuit, and two changes still cost one rewrite.

A catalogue can list the same id twice. If the two entries disagree, refreshing from both would rewrite the record twice at every start, and an ad without an icon would start two icon requests that each append a record. A local set of ids lets the first entry refresh the ad and makes later ones skip that step. They still go to `RequestVideo` and are still counted, so the return value keeps its meaning.

The icon can be stored while the video is not, when the video was the part that failed. `RefreshIcon` looks only at the icon map, so the caption is corrected in that case too, before `RequestVideo` tries the video again. `RequestMissingIcon` does the reverse check and stays out when the video is absent, because the routine behind `RequestVideo` asks for the icon itself. What I leave alone is a new picture or clip under an already stored id: the records hold local paths only, so there is nothing to compare the catalogue's paths with. The record texts are now built by `IconRecord` and `VideoRecord` for both saving and refreshing, so the field order is written once for each kind and the stored format does not change.

A test should store an ad, apply a catalogue with a new link, title and caption, and check the maps, then read the records again to see that the values survive a restart and that each id has exactly one record. Applying the same catalogue again should leave the records as they are, and an entry without a title should keep the old one. A further case stores only the video, applies the catalogue and expects one request, for the icon; once it is answered, `PlayableCount` should rise by one. A repeated id with different texts should leave the texts of the first entry, while the returned count still includes both entries.

@@ -2,13 +2,16 @@
  * Keeps two stores, icons and videos, each made of a file on disk, a comma-separated record and an
  * entry in an in-memory map. Awake rebuilds the maps from the records. CleanUp then waits for the
  * remote values, deletes ads that are no longer listed and hands the catalogue to ApplyCatalogue,
- * which requests the ads in it. A request fetches the icon first and the video second, and the
- * Save methods write the file before its record. The random draw takes only ads that have both
- * parts and were not left out.
+ * which requests the ads in it that are not stored yet and brings the stored ones up to date: their
+ * link, name and caption, and an icon that is still missing. A request fetches the icon first and
+ * the video second, and the Save methods write the file before its record. The random draw takes
+ * only ads that have both parts and were not left out.
  */
 #include "ads/request_my_ads.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "ads/house_ad_records.h"
@@ -46,6 +49,70 @@
   return true;
 }
 
+// The record of a stored icon: id, path, caption.
+std::string IconRecord(const std::string& id, const std::string& path, const std::string& buttonType) {
+  return id + "," + path + "," + buttonType;
+}
+
+// The record of a stored video: id, path, store link, game name.
+std::string VideoRecord(const std::string& id, const std::string& path, const std::string& gameLink,
+                        const std::string& nameGame) {
+  return id + "," + path + "," + gameLink + "," + nameGame;
+}
+
+// Stores record instead of the one that id has now. The new one goes to the end of the list.
+void ReplaceRecord(const std::string& prefix, const std::string& id, const std::string& record) {
+  // Removed before the new one is appended: a delete removes only the first record of an id, so a
+  // second one left by an interruption would outlive the ad's file. An ad that loses its record
+  // here is merely downloaded again.
+  int index = house_ads::FindRecord(prefix, id);
+  if (index >= 0) house_ads::RemoveRecord(prefix, index);
+  house_ads::AppendRecord(prefix, record);
+}
+
+// Takes the offered text over the stored one; true when the stored one changed. An empty offer is
+// an entry that does not give the text, and keeps what is stored.
+bool TakeText(std::string& stored, const std::string& offered) {
+  if (offered.empty() || offered == stored) return false;
+  stored = offered;
+  return true;
+}
+
+// Gives a stored icon the caption that the catalogue has now. An entry without a button text comes
+// with the default caption, as it does for a new download.
+void RefreshIcon(RequestMyIcons& icons, const std::string& id, const std::string& buttonType) {
+  auto it = icons.adInfo.find(id);
+  if (it == icons.adInfo.end()) return;
+  auto& [path, caption] = it->second;
+  if (!TakeText(caption, buttonType)) return;
+  ReplaceRecord("ICON", id, IconRecord(id, path, caption));
+  host::Log::Info("icono " + id + " actualizado");
+}
+
+// Gives a stored video the store link and the game name that the catalogue has now. The file stays
+// as it is.
+void RefreshVideo(RequestMyAds& ads, const std::string& id, const std::string& gameLink,
+                  const std::string& nameGame) {
+  auto it = ads.adInfo.find(id);
+  if (it == ads.adInfo.end()) return;
+  auto& [file, name] = it->second;  // file: (video path, store link)
+  // Both are taken before the test, so a new link does not hide a new name.
+  const bool linkChanged = TakeText(file.second, gameLink);
+  const bool nameChanged = TakeText(name, nameGame);
+  if (!linkChanged && !nameChanged) return;
+  ReplaceRecord("TRAILER", id, VideoRecord(id, file.first, file.second, name));
+  host::Log::Info("video " + id + " actualizado");
+}
+
+// Asks again for the icon of an ad whose video was stored without one. While the video is missing
+// too, RequestVideo fetches both.
+void RequestMissingIcon(RequestMyAds& ads, const std::string& id, const std::string& iconLink,
+                        const std::string& buttonType) {
+  if (!ads.iconDownloader || !ads.adInfo.count(id)) return;
+  if (ads.iconDownloader->adInfo.count(id)) return;
+  ads.iconDownloader->RequestIcon(id, iconLink, buttonType);
+}
+
 }  // namespace
 
 // ---- icons ----
@@ -102,7 +169,7 @@
   std::string path = host::DataFolder::FullPath(name);
   // Appended only after the write succeeded, so a failed write leaves neither a record nor a map
   // entry.
-  house_ads::AppendRecord("ICON", id + "," + path + "," + buttonType);
+  house_ads::AppendRecord("ICON", IconRecord(id, path, buttonType));
   adInfo[id] = {path, buttonType};
   host::Log::Info("icono " + id + " descargado");
   return true;
@@ -189,6 +256,8 @@
     return 0;
   }
   const std::string& base = ServiceSettings::Current().gameDataUrl;
+  // Ids whose stored parts were already compared with this catalogue.
+  std::set<std::string> refreshed;
   int taken = 0;
   for (const auto& ad : doc["ads"]) {
     // Gives the fallback when the entry is not an object or the field is absent or not a string.
@@ -212,9 +281,18 @@
     }
     // Without a RequestAdInfo instance this filter is skipped and every valid entry goes on.
     if (RequestAdInfo::instance && !RequestAdInfo::instance->HasAdKey(id)) continue;  // not offered now
+    // What is stored of the ad is brought up to date first. Of repeated ids the first entry wins:
+    // two that disagree would otherwise rewrite the records at every start, and a missing icon
+    // would be asked for twice.
+    if (refreshed.insert(id).second) {
+      // The icon may be stored without its video, so its caption does not depend on the video.
+      if (iconDownloader) RefreshIcon(*iconDownloader, id, button);
+      RefreshVideo(*this, id, link, name);
+      RequestMissingIcon(*this, id, base + icon, button);
+    }
     RequestVideo(id, base + video, link, base + icon, button, name);
     // Counts entries handed to RequestVideo, including those already stored, for which it returns
-    // without a download.
+    // without a download. Whether the refresh above changed anything makes no difference.
     ++taken;
   }
   return taken;
@@ -231,7 +309,8 @@
                                                 std::string iconLink, std::string buttonType,
                                                 std::string nameGame) {
   // Awaited inside this routine, so the icon attempt is over before the video starts. A failed
-  // icon does not stop the video, but the ad is not drawn while its icon is missing.
+  // icon does not stop the video, but the ad is not drawn while its icon is missing. The next
+  // catalogue that lists the ad asks for the icon again.
   if (iconDownloader) co_await iconDownloader->RequestIconFromWeb(id, iconLink, buttonType);
   RequestServerInfo fetch;
   co_await fetch.RequestInfoFromWeb(video, -1);
@@ -260,7 +339,7 @@
     host::DataFolder::Delete(name);
     return false;
   }
-  house_ads::AppendRecord("TRAILER", id + "," + path + "," + gameLink + "," + nameGame);
+  house_ads::AppendRecord("TRAILER", VideoRecord(id, path, gameLink, nameGame));
   adInfo[id] = {{path, gameLink}, nameGame};
   host::Log::Info("video " + id + " descargado");
   return true;
